The test that closes the window with open bills renders and saves a picture of the question for both of its cases, under the same file name, so the first picture is always overwritten. Spend that work only on the picture that is kept, the held bill's, and keep every check.

The loop over `cases` grabs the `AppConfirmDialog`, encodes the pixmap as PNG and writes `close_with_open_bills.png` in each iteration, after calling `mkpath` for the folder. The file name does not depend on the case, so the second iteration replaces what the first one wrote. Rendering a dialog, compressing it and writing it to disk is probably the most expensive step in the loop body that no expectation depends on, and half of that work is thrown away.

I want the run to leave the same picture as today, which is the question of the last case, "a held bill only". A `pictured` member in the case table states which question is kept, and the loop body grabs and saves only for that case. Comparing the loop element with the end of the array would also work, but it would silently choose another question once a case is appended. Taking the picture after the loop does not work with this dialog, because Escape has closed it by then. One file per case would avoid the overwriting, but it would keep the full cost and add a file that nothing here needs.

For "a bill in the cart", the present code creates the folder, renders the dialog and writes a PNG that lasts only until the next iteration. With `pictured` false, that case goes straight from the check on the question's text to the second `app.close()`. For "a held bill only", `pictured` is true, so the folder is created and the question naming "1 held bill" is saved to the same path as before. A complete run therefore makes one picture instead of two.

There is one difference on a failing run. If the held bill's question never appears, `ASSERT_NE` ends the test before the save, and the picture of the cart's question no longer stands in for it. I accept that, since the failed assertion already tells what went wrong. The save's result is not checked today and I leave that as it is. No new expectation is needed: both cases must still be refused on the first and second close, name what would be lost, and keep the bill after Escape.

@@ -174,15 +174,18 @@
         const char* bills;
         std::function<void()> make;
         const char* told;
+        // Whether this case's question is the one kept as a screenshot: there is one file for them
+        // all, and drawing and encoding a picture that the next case overwrites is wasted time.
+        bool pictured;
     } cases[] = {
         {"a bill in the cart", [&] { ASSERT_TRUE(pos.addToCart(biscuit, batch)); },
-         "the bill in the cart (1 line)"},
+         "the bill in the cart (1 line)", false},
         {"a held bill only",
          [&] {
              ASSERT_TRUE(pos.addToCart(biscuit, batch));
              ASSERT_TRUE(pos.holdCurrentSale());
          },
-         "1 held bill"},
+         "1 held bill", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bills);
@@ -194,8 +197,11 @@
         for (const QLabel* label : asked->findChildren<QLabel*>())
             names |= label->text().contains(QString::fromUtf8(c.told));
         EXPECT_TRUE(names) << "the question says what would be lost";
-        QDir().mkpath(QStringLiteral(RETAIL_BINARY_DIR "/screenshots"));
-        asked->grab().save(QStringLiteral(RETAIL_BINARY_DIR "/screenshots/close_with_open_bills.png"));
+        if (c.pictured) {
+            QDir().mkpath(QStringLiteral(RETAIL_BINARY_DIR "/screenshots"));
+            asked->grab().save(
+                QStringLiteral(RETAIL_BINARY_DIR "/screenshots/close_with_open_bills.png"));
+        }
         EXPECT_FALSE(app.close()) << "a second close while asked";
         QTest::keyClick(asked, Qt::Key_Escape);
         QCoreApplication::processEvents();
